The delivery ledger loses track of a connection request when its sender uses the same port again. The later request takes the place of the earlier one, so a copy reaching the earlier target counts as extra or duplicate, and the earlier request ends up as lost even though it arrived. If its target leaves, the loss stays in the totals too. Requests that share a sender and port should be tracked separately, so that both are owed, delivered, repeated or released by a departure on their own account. Otherwise the report blames the hub for losses it did not cause.

A connection request carries no sequence number of its own, so the ledger identifies it by `ConnectKey`, which packs the sender and the port under `kConnectBit`. That key is the same each time the pair occurs. `SentConnect` adds one to `Sent` and one to `Expected` on every call, but stores the record with `insert_or_assign`, so a second request from the same pair overwrites the first. The totals then say two requests are owed while a single record remains to be delivered.

Take sender 1 with port 2000, a request to user 3 at time 0 and another to user 4 at time 100. User 3 gets its copy at 120 and user 4 at 150. Today `DeliveredConnect` finds the record whose `Target` is 4 both times. The copy for user 3 is extra, the copy for user 4 is the one delivery, and with `Expected` at 2 the summary shows one lost request. Both requests arrived, yet the report has an extra copy and a loss.

The case with the same target is just as wrong. If both requests go to user 3, the first copy sets `TargetGot` on the surviving record and the second is seen as a duplicate. `Expected` is still 2, so again one request looks lost.

Departures suffer as well. `UserLeft` can only lower `Expected` for records that still exist. If the request to user 3 has been overwritten by the one to user 4 and user 3 then leaves, nothing connects the departure to the overwritten request, and its share of `Expected` stays behind as a loss.

Reuse is plausible in practice. A port has 16 bits, and the traffic generator passes a port to `SentConnect` for each request, so a long run with a busy sender probably comes back to an earlier port. I would still have to check how it picks ports to know how often this happens, but the ledger should not depend on ports being unique.

The key has room for the fix. The port takes bits 0 to 15, the sender bits 16 to 47, and `kConnectBit` is bit 63, which leaves 15 unused bits in between. I put a use number there, counted from 0 for each pair of sender and port. A first use keeps the key it has now, so sender 5 with port 412 still gives 0x800000000005019C, and its second use gives 0x800100000005019C. The top bit stays set, so these keys still cannot meet a 32-bit sequence number.

I prefer this to correcting the totals when a record is overwritten. Taking one off `Expected` at that point would hide the false loss, but it would also hide a real one, and a copy that arrived later for the earlier target would still count as extra. With separate records, the existing handling of deliveries and departures applies to each request, and no new member is needed in the class.

The next use number has to come from the records themselves. Numbers are handed out without gaps, and as far as I know records stay in the map for the whole run, so the first free number equals the count of uses. A plain scan from 0 would make each new request cost as much as all the earlier ones on that port together. `CountUses` therefore doubles its probe until it finds a free number and then halves the interval. With five uses it probes 0, 1, 2, 4 and 8, then 6 and 5, and returns 5. With one use it probes only 0 and 1.

On delivery, the ledger knows the sender, the port and the receiver, but not which use the copy belongs to. `RequestKeyFor` goes from the newest use to the oldest and takes the first one that is sent to this receiver and not yet received. If such requests have all been received, it returns one of them, and the copy counts as a duplicate. If none was sent to this receiver, it returns the newest, and `Receive` counts the copy as extra because the target differs. A pair that was never used still adds one to `Extra` right away.

Starting at the oldest use would match an ordered connection better when nothing is lost, but it goes wrong once something is. A request lost at time 0 would absorb the copy of a request sent much later and record a delay that never occurred. Going newest first gives a single arriving copy the same record that it gets today. When two requests to user 3 are sent at 0 and 100 and arrive at 120 and 150, the delays come out as 20 and 150 instead of 120 and 50. The individual values shift, but their sum is still 170, and both requests count as delivered.

Some ambiguity remains, because two copies for the same sender, port and receiver look identical. If one request to user 3 is lost and the other arrives twice, the second copy is credited to the lost one. The ledger has no information that could tell these cases apart, and I think crediting an owed request is the better reading of an arriving copy.

In the first example the new lines give two deliveries, with delays of 120 and 50, no extra copy and no loss. If user 3 leaves before its copy arrives, its own record is still open and can be released, so `Expected` falls to 1 and only the request to user 4 is owed. Callers will notice two further effects. The number of open messages now includes both requests while they are outstanding, and a second copy to the target of an earlier request counts as a duplicate where it used to be extra.

Fifteen bits allow 32768 uses of one port by one sender. Beyond that, `SentConnect` falls back to the last number and overwrites the newest record, which is what happens on every reuse today. I accept that limit, since the alternative is a wider key. The price of the approach is one kept record per request, and a copy that turns out to be duplicate or extra has to look through the uses of that port. Both seem acceptable for a load generator, where such copies should be rare.

A test should pin down the case with two targets, the case with the same target, and a target that leaves after its port was used again, checking `Expected`, `Delivered`, `Duplicates`, `Extra` and `Lost` each time. It should also send five requests or more on one port, so that both loops in `CountUses` run. The existing checks, one request delivered on port 2000 and an unsent one on port 2001, keep their results. The comment in `UserLeft` needs a small correction, because a late copy to a departed user may now belong to another request on the same port.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per sent message, keyed by its sequence number or, for a connection request, by
- * a key built from sender and port, along with the set of keys still owed. The Sent* methods
- * create records and add to the per-kind Sent and Expected totals. Delivered and DeliveredConnect
- * look up the record and pass each copy to Receive, which counts it as a duplicate, extra, joining
+ * a key built from sender, port and the number of earlier requests from that pair, along with the
+ * set of keys still owed. The Sent* methods create records and add to the per-kind Sent and
+ * Expected totals. Delivered and DeliveredConnect look up the record, on a reused port by choosing
+ * among its requests, and pass each copy to Receive, which counts it as a duplicate, extra, joining
  * or first delivery and closes the record once all expected receivers have it. UserLeft lowers
  * what is owed, and Summarise derives losses and percentiles from the totals.
  */
@@ -15,9 +16,61 @@
 // The top bit keeps connect keys apart from sequence numbers, which fit in 32 bits.
 constexpr std::uint64_t kConnectBit = 1ull << 63;
 
-// Sender 5 with port 412 gives 0x800000000005019C.
-std::uint64_t ConnectKey(std::uint32_t sender, std::uint16_t port) {
-  return kConnectBit | static_cast<std::uint64_t>(sender) << 16 | port;
+// A sender may use a port again, and each use is a request of its own. The 15 bits between the
+// sender and the top bit number these uses from 0, so that a later request leaves the earlier
+// ones in place.
+constexpr int kUseShift = 48;
+constexpr std::uint32_t kMaxUses = 1u << 15;
+
+// Sender 5 with port 412 gives 0x800000000005019C for use 0 and 0x800100000005019C for use 1.
+std::uint64_t ConnectKey(std::uint32_t sender, std::uint16_t port, std::uint32_t use) {
+  return kConnectBit | static_cast<std::uint64_t>(use) << kUseShift |
+         static_cast<std::uint64_t>(sender) << 16 | port;
+}
+
+// How many requests `sender` has on record for `port`, at most kMaxUses. A template because the
+// record type is private to the ledger.
+template <typename TRecords>
+std::uint32_t CountUses(const TRecords& records, std::uint32_t sender, std::uint16_t port) {
+  const auto used = [&](std::uint32_t use) {
+    return records.count(ConnectKey(sender, port, use)) != 0;
+  };
+  if (!used(0)) return 0;
+  // Uses are numbered without gaps, so the first free number is the count. `low` is always a
+  // taken number; `high` ends up free or at the limit.
+  std::uint32_t low = 0;
+  std::uint32_t high = 1;
+  while (high < kMaxUses && used(high)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (used(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
+// The key of the request that a copy reaching `receiver` is credited to, out of the `uses` (at
+// least one) on record: the newest still owed to the receiver, else one it already has, else the
+// newest of all.
+template <typename TRecords>
+std::uint64_t RequestKeyFor(const TRecords& records, std::uint32_t sender, std::uint16_t port,
+                            std::uint32_t uses, std::uint32_t receiver) {
+  std::uint64_t found = ConnectKey(sender, port, uses - 1);
+  for (std::uint32_t use = uses; use-- > 0;) {
+    const std::uint64_t key = ConnectKey(sender, port, use);
+    const auto& r = records.at(key);
+    if (r.Target != receiver) continue;
+    if (!r.TargetGot) return key;
+    // Any request already received will do, since the copy is a duplicate either way.
+    found = key;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,11 +147,14 @@
 
 void TDeliveryLedger::SentConnect(std::uint32_t sender, std::uint16_t port, std::uint32_t target,
                                   std::uint64_t sentUs) {
-  const std::uint64_t key = ConnectKey(sender, port);
+  // The first free use number keeps this request apart from earlier ones on the same port.
+  const std::uint32_t use = std::min(CountUses(records_, sender, port), kMaxUses - 1);
+  const std::uint64_t key = ConnectKey(sender, port, use);
   TRecord r = MakeRecord(kConnect, sender, target, kNobody, sentUs);
   r.Expected = 1;
   ++totals_[kConnect].Sent;
   ++totals_[kConnect].Expected;
+  // Replaces a record only when all kMaxUses numbers are taken, and then the newest one.
   records_.insert_or_assign(key, std::move(r));
   open_[key] = true;
 }
@@ -128,7 +184,8 @@
     r.ReceivedBy[receiver] = true;
   } else {
     // For a direct message only the target counts; any other receiver is extra, since joining
-    // stays false.
+    // stays false. On a reused port, DeliveredConnect has already picked a request sent to this
+    // receiver if there is one.
     expected = receiver == r.Target;
     seen = expected && r.TargetGot;
     if (expected) r.TargetGot = true;
@@ -179,13 +236,14 @@
 
 void TDeliveryLedger::DeliveredConnect(std::uint32_t sender, std::uint16_t port,
                                        std::uint32_t receiver, std::uint64_t nowUs) {
-  const std::uint64_t key = ConnectKey(sender, port);
-  const auto it = records_.find(key);
-  if (it == records_.end()) {
-    ++totals_[kConnect].Extra;
+  const std::uint32_t uses = CountUses(records_, sender, port);
+  if (uses == 0) {
+    ++totals_[kConnect].Extra;  // a request this run never sent
     return;
   }
-  Receive(key, it->second, receiver, nowUs);
+  // The copy does not say which use of the port it belongs to, so the receiver decides.
+  const std::uint64_t key = RequestKeyFor(records_, sender, port, uses, receiver);
+  Receive(key, records_.at(key), receiver, nowUs);
 }
 
 void TDeliveryLedger::UserLeft(std::uint32_t user) {
@@ -206,7 +264,8 @@
     --r.Expected;
     --totals_[r.Kind].Expected;
     // kNobody - 1 keeps the record on the direct path but matches no user index below it, so later
-    // copies count as extra.
+    // copies count as extra, unless another connection request from the same sender and port was
+    // sent to this user.
     if (r.Target != kNobody) r.Target = kNobody - 1;  // nobody is owed it now
     // With Expected 3 and Got 2, a departure drops Expected to 2 and the record closes. With Got
     // 0, it also closes, but Close keeps no last delay.
